The presets pane confuses a hover peek with a pinned pane. Asking a folded pane to stay folded, through its button or setPaneExpanded, turns hover opening off although nothing was pinned, so the pane can no longer be peeked at. Asking for an open pane while it is only peeked at keeps it open, but the choice is not recorded as pinned in the preference. A folded pane should keep its hover opening, and pinning a peek, also by saving a new preset, should count the same as opening the pane pinned.

The pane has three states that matter here: folded, open as a hover peek, and open because the user wants it to stay. CollapsablePane reports only whether it is expanded, so the controller tells a peek from a pinned pane by hoverOpens, which is on for a peek and off for a pinned pane. syncPaneWithButton and setPaneExpanded both call setHoverOpens(false) first and only then compare isExpanded with the wanted state. That order is right when the pane has to open. It is wrong in the two cases where isExpanded already equals the wanted state.

The first case is a folded pane that is asked to be folded. Hover opening goes off, the comparison finds no difference, and toggle is not called. Hover opening is probably handed back only in paneCollapsed, which runs when the pane folds, and here nothing folds. The pane therefore stays closed and stops reacting to hovering until it has been opened and folded once more. This is easy to reach, because syncPaneWithButton treats a missing button as a wish for a folded pane, and code that restores a saved layout may well pass false for a pane that has not been opened yet.

The second case is a peek that is asked to stay open. Hover opening goes off, which does pin the pane, but isExpanded is already true, so toggle is skipped and paneExpanded is not called again. According to its comment, paneExpanded is where the button, the preference and the export button are updated, and only when hover opening is off. Its earlier call for the peek came while hover opening was still on, so that part was skipped. The pane is now pinned on screen, while kExpandPref still says folded.

saveNewPreset has the same weakness in a slightly different form. It turns hover opening off and calls expand. If the pane was folded, that works. If the dialog was shown over a peek, expand has nothing to open and probably reports nothing, so the toggle button can also stay deselected beside a pinned pane. I want all three callers to share one rule, because three separate copies of the order are what let these cases slip through.

I put the rule in settlePane, a function in the unnamed namespace that takes the pane, the controller and the wanted state. If the state differs, it turns hover opening off and toggles, exactly in the order used today, because paneExpanded reads hoverOpens when the pane opens. If the pane is already open and hoverOpens is still on, it turns hover opening off and calls paneExpanded itself, since a pane that does not move sends no callback. In the remaining cases, folded and wanted folded, or already pinned and wanted open, it does nothing.

Calling setHoverOpens(true) whenever the wanted state is folded would cure the first case but not the second. Writing the preference directly in setPaneExpanded would cure part of the second, but it would repeat what paneExpanded does and leave the other two callers behind. Calling paneExpanded reuses the existing path. That method also asks the data source to load, but load does nothing once the library is loaded, so the repeated call is cheap. Because paneExpanded is public, a free function can call it and the class declaration stays as it is.

Take a folded pane with hoverOpens true and the preference at 0, and call setPaneExpanded(false). At present hoverOpens becomes false and toggle is not called, so the pane is folded without a hover peek. With settlePane, isExpanded and the wanted state are both false and the second condition fails because expanded is false, so hoverOpens remains true.

Now take a peek, with isExpanded true, hoverOpens true and the preference at 0, and call setPaneExpanded(true). At present hoverOpens becomes false and the preference stays 0. With settlePane the first condition fails, the second one holds, hoverOpens becomes false and paneExpanded runs with hover opening off, so the preference becomes 1.

Folding a peek still goes through toggle with hover opening switched off first, as it does now. A pane that is already pinned gets no second report, because hoverOpens is false. If the pane reports its opening only after an animation, pinning it during that time could lead to two paneExpanded calls, which is harmless because both write the same values. In saveNewPreset a folded pane now opens through toggle instead of expand; setPaneExpanded already opens the pane that way, so I expect the same result, though this should be checked against CollapsablePane.

Tests should pin down both cases through syncPaneWithButton and through setPaneExpanded: hoverOpens stays true on a pane that was folded and remains folded, and the preference reads 1 after a peek is pinned. A third test should accept the category dialog over a peek and find the button selected and the preference at 1. Opening a folded pane and folding a pinned one deserve a check as well, since both still depend on hover opening being off before toggle.

@@ -45,9 +45,30 @@
 namespace {
 
 constexpr const char* kPaneTitle = "Lens Flare Presets";
-// Becomes 1 when the pane opens pinned and 0 when it folds; a hover peek does not set it.
+// Becomes 1 when the pane opens pinned or a hover peek is pinned, and 0 when it folds; a peek alone
+// does not set it to 1.
 constexpr const char* kExpandPref = "pref.presets.expand";
 constexpr int kContentWidth = 670;
+
+// Brings the pane to a state that was asked for, as opposed to a hover peek: pinned open or folded.
+// A pane that is folded already keeps its hover opening, and one that is pinned already is left
+// alone.
+void settlePane(VY::CollapsablePane& pane, PresetsController& controller, bool expanded)
+{
+    if (pane.isExpanded() != expanded) {
+        // Off before the pane moves, because paneExpanded reads it to tell a pinned pane from a
+        // peek. When the pane folds, paneCollapsed turns it on again.
+        pane.setHoverOpens(false);
+        pane.toggle();
+        return;
+    }
+    if (expanded && pane.hoverOpens()) {
+        // A peek that is to stay. The pane does not move and so reports nothing; the controller is
+        // told here, now that hover opening is off.
+        pane.setHoverOpens(false);
+        controller.paneExpanded(&pane);
+    }
+}
 
 } // namespace
 
@@ -219,19 +240,15 @@
     }
 }
 
-// Makes the pane follow the button and does nothing more when they already agree. Without a button
-// the wanted state is folded.
+// Makes the pane follow the button: a selected button pins it open, also out of a hover peek, and a
+// deselected one folds it. Without a button the wanted state is folded.
 void PresetsController::syncPaneWithButton()
 {
     if (pane_ == nullptr) {
         return;
     }
-    // Pinned: it stays open until the user folds it.
-    pane_->setHoverOpens(false);
     const bool wanted = toggle_ != nullptr && toggle_->isSelected();
-    if (pane_->isExpanded() != wanted) {
-        pane_->toggle();
-    }
+    settlePane(*pane_, *this, wanted);
 }
 
 void PresetsController::togglePane()
@@ -263,15 +280,12 @@
         return;
     }
     setToggleSelected(expanded);
-    pane_->setHoverOpens(false);
-    if (pane_->isExpanded() != expanded) {
-        pane_->toggle();
-    }
+    settlePane(*pane_, *this, expanded);
 }
 
 // The library is loaded for a peek as well, so its tiles are there to look at. The button, the
 // preference and the export button are updated when hover opening is off, which means that the
-// pane was opened to stay.
+// pane was opened to stay. For a peek that is pinned later, settlePane calls this a second time.
 void PresetsController::paneExpanded(VY::CollapsablePane* pane)
 {
     if (source_ != nullptr) {
@@ -454,11 +468,10 @@
         showErrorMessage(std::string(kPresetSaveFailedMessage));
         return;
     }
-    // Pinning comes before expanding, because paneExpanded reads hoverOpens to decide whether to
-    // mark the button. Selecting waits until the tiles have been loaded.
+    // The new preset is shown in a pinned pane, also when the dialog was opened over a hover peek.
+    // Selecting waits until the tiles have been loaded.
     if (pane_ != nullptr) {
-        pane_->setHoverOpens(false);
-        pane_->expand();
+        settlePane(*pane_, *this, true);
     }
     source_->selectItemForPath(saved);
 }
